When the fence places its gate openings in the plan line and the matching gaps in its 3D panels, several polyline queries are made without looking at their status. If one fails, drawing carries on with a zero distance or a point at the origin. The wrong stretch of fence can then be left open, or a panel can run off to the origin. A failed query should cost no more than the opening, piece or panel end that depends on it, and a fence whose length cannot be measured should be drawn unbroken. Fences whose queries succeed must draw exactly as before.

The weakness is one pattern repeated in the gate code: a curve query is called, its `Zcad::ErrorStatus` is dropped, and the out parameter is used as if it had been filled. These variables start at 0.0 or as default points, so if a failing query leaves them alone, which I assume it does, the values stay finite and plausible. Nothing later can tell a real distance of 0.0 from a missing one. The neighbouring piece loop already compares `getPointAtDist` and `getDistAtPoint` with `Zcad::eOk` and continues otherwise, so the convention exists and only has to be applied here too.

The clearest case is the pair of `getDistAtPoint` calls that turn a gate's two cut points into an opening. Take a gate that should open from 40 to 50 and let the second query fail. Under the present lines `from` is 40 and `to` stays 0.0, the swap makes them 0 and 40, and that pair goes into `openings`. The stretch before the gate is then marked as open, while the gate's own stretch from 40 to 50 is not. With the status checked, the gate is skipped before anything reaches `openings` or `cuts`, so it opens nothing and the line stays whole at that point.

Skipping has to happen before both containers are touched. If the cut points were appended without their opening, the line would still be split there and the extra pieces would be judged against a list that does not know them. The `continue` therefore sits directly after the queries, ahead of `openings.emplace_back` and `cuts.append`. On the arc branch the two `getClosestPointTo` calls get the same treatment, because an unset `plus` or `minus` is a cut point at the origin, which has nothing to do with the fence.

The total length of the line is different, since it concerns all the gates together and not one of them. In plan it is probably the upper bound that keeps an opening on the line, so a total of 0.0 would push straight openings back to the start. I considered skipping only the gates that use it, but then arc gates would open and straight ones would not, which is hard to explain to someone looking at the drawing. Drawing the whole line with `drawPlanLine` and returning is simpler and loses no fence.

The panels have the same problem with a more visible result. With `total` left at 0.0, `std::clamp(at, 0.0, total)` answers 0 for any distance, so both ends of a run land on the start of the plan polyline and the run folds back on itself. When the length cannot be measured, I hand the samples straight to `panels` and return, so the fence stands without gaps. That matches what the plan drawing does in the same situation.

A single failed `getPointAtDist` inside `pointAt` is a smaller matter. Suppose a run goes from 0 to 40 and has samples at 10 and 20, and the query at 40 fails. At present `p` keeps its default x and y of 0, gets an elevation for that place, and is pushed as the run's last point, so a panel stretches from the sample at 20 to the origin. With the new lines the chain ends at the sample at 20. The run is short by its last stretch, but the panels it does have are in the right place.

To make that possible, `pointAt` has to report failure, so it fills a point passed by reference and returns a bool. It is a local lambda, so nothing outside this function is affected. I prefer this to dropping the entire run, because the samples inside it are good points of their own. If both ends fail and there are no samples, the chain is empty; `panels` probably only joins consecutive points, so it should draw nothing, and that loop bound needs a quick check.

The loop over the split pieces also measures each piece before finding its middle. If that measurement fails, `pieceLength` stays 0.0 and the supposed middle is the start of the piece, which is the boundary between fence and opening. The decision then depends on how a boundary value compares, and an opening could be drawn as fence. Continuing there follows what the same loop already does when the middle itself cannot be found, and the piece is still released because `entity` owns it.

I do not report these failures to the user. This code runs on every redraw, so a message would repeat endlessly, and the drawing functions involved have no status to return. Skipping the one dependent part, or falling back to an unbroken fence, is the useful form of error handling here.

Tests should mainly pin down that nothing changes when the queries succeed: a fence with a gate on a straight and one on an arc, open and closed, drawn in plan and in 3D, with the same lines and panels as now. If a polyline can be made to refuse a query, a second group should check that no drawn point falls on the origin and that a fence without a measurable length comes out whole. The success paths evaluate the same calls in the same order with the same arguments, so I expect no difference there.

@@ -161,8 +161,13 @@
     }
     const double s = linetypeScale();
     double total = 0.0, endParam = 0.0;
-    line->getEndParam(endParam);
-    line->getDistAtParam(endParam, total);
+    // Without the line's length the openings cannot be kept on it: the
+    // fence is drawn whole.
+    if (line->getEndParam(endParam) != Zcad::eOk ||
+        line->getDistAtParam(endParam, total) != Zcad::eOk) {
+        drawPlanLine(draw, *line);
+        return;
+    }
     ZcGePoint3dArray cuts;
     std::vector<std::pair<double, double>> openings;
     for (int i = 0; i < m_gateParams.length(); ++i) {
@@ -182,8 +187,9 @@
             double bulge = 0.0;
             tqutGetBulgeFromCurve3d(arc, &bulge);
             ZcGePoint3d plus, minus;
-            line->getClosestPointTo(centre + t * half, plus, false);
-            line->getClosestPointTo(centre - t * half, minus, false);
+            if (line->getClosestPointTo(centre + t * half, plus, false) != Zcad::eOk ||
+                line->getClosestPointTo(centre - t * half, minus, false) != Zcad::eOk)
+                continue;
             before = bulge < 0.0 ? plus : minus;
             after = bulge < 0.0 ? minus : plus;
         } else {
@@ -194,8 +200,11 @@
                 continue;
         }
         double from = 0.0, to = 0.0;
-        line->getDistAtPoint(before, from);
-        line->getDistAtPoint(after, to);
+        // A gate whose ends cannot be found along the line opens nothing, and
+        // its cuts are left out with it.
+        if (line->getDistAtPoint(before, from) != Zcad::eOk ||
+            line->getDistAtPoint(after, to) != Zcad::eOk)
+            continue;
         if (from > to) std::swap(from, to);
         openings.emplace_back(from, to);
         cuts.append(before);
@@ -228,8 +237,9 @@
         auto* piece = ZcDbPolyline::cast(entity.get());
         if (!piece) continue;
         double pieceEnd = 0.0, pieceLength = 0.0;
-        piece->getEndParam(pieceEnd);
-        piece->getDistAtParam(pieceEnd, pieceLength);
+        if (piece->getEndParam(pieceEnd) != Zcad::eOk ||
+            piece->getDistAtParam(pieceEnd, pieceLength) != Zcad::eOk)
+            continue;
         ZcGePoint3d middle;
         double at = 0.0;
         if (piece->getPointAtDist(pieceLength / 2.0, middle) != Zcad::eOk ||
@@ -305,8 +315,13 @@
     const ZcDbPolyline* plan = planPolyline();
     const bool closed = plan->isClosed();
     double endParam = 0.0, total = 0.0;
-    plan->getEndParam(endParam);
-    plan->getDistAtParam(endParam, total);
+    // Without the plan polyline's length the gaps cannot be placed: the
+    // panels stand unbroken.
+    if (plan->getEndParam(endParam) != Zcad::eOk ||
+        plan->getDistAtParam(endParam, total) != Zcad::eOk) {
+        panels(std::vector<ZcGePoint3d>(samples.begin(), samples.end()));
+        return;
+    }
     std::vector<std::pair<double, ZcGePoint3d>> along;
     for (int j = 0; j < samples.length(); ++j) {
         double param = 0.0, at = 0.0;
@@ -336,21 +351,24 @@
         gaps.emplace_back(std::max(from, 0.0), std::min(to, total));
     }
     std::sort(gaps.begin(), gaps.end());
-    // A run's ends stand on the fence at its elevation there.
-    auto pointAt = [&](double at) {
-        ZcGePoint3d p;
-        plan->getPointAtDist(std::clamp(at, 0.0, total), p);
+    // A run's ends stand on the fence at its elevation there; false when the
+    // plan polyline gives no point at that distance.
+    auto pointAt = [&](double at, ZcGePoint3d& p) {
+        if (plan->getPointAtDist(std::clamp(at, 0.0, total), p) != Zcad::eOk) return false;
         p.z = elevationAtPoint(p);
-        return p;
+        return true;
     };
     // The runs between the gaps, each with the samples inside it.
     double from = 0.0;
     auto run = [&](double to) {
         if (to - from <= ZcGeContext::gTol.equalPoint()) return;
-        std::vector<ZcGePoint3d> chain{pointAt(from)};
+        // An end that cannot be found is left out; the run keeps its samples.
+        std::vector<ZcGePoint3d> chain;
+        ZcGePoint3d end;
+        if (pointAt(from, end)) chain.push_back(end);
         for (const auto& [at, p] : along)
             if (at > from && at < to) chain.push_back(p);
-        chain.push_back(pointAt(to));
+        if (pointAt(to, end)) chain.push_back(end);
         panels(chain);
     };
     for (const auto& [gapFrom, gapTo] : gaps) {
